When the program runs as administrator and the shell restarts, its tray icons do not come back. Windows withholds the shell's "TaskbarCreated" broadcast from a more privileged program, so the callback window never learns that the notification area is empty. Visible icons should also return after a shell restart in an elevated program. The program must still start on Windows versions that have no such message filtering.

The callback window's `proc` registers "TaskbarCreated" and, when that message arrives, calls `TrayIconCore::notificationAreaRecreated()`, which adds the visible icons again. `create` makes the window a hidden top-level popup precisely so that it hears this broadcast. That is enough only while the program and the shell run at the same privilege level. Since Vista, user interface privilege isolation drops most messages sent from a lower integrity level to a higher one, and registered messages are among those dropped. Explorer normally runs unelevated, so a program started as administrator never gets the broadcast, and nothing in `create` asks Windows to let it through.

The remedy is to allow this one message on the callback window as soon as the window exists. `ChangeWindowMessageFilterEx` does that per window from Windows 7 on. Vista only has `ChangeWindowMessageFilter`, which applies to the whole process, so I use it only when the newer function is missing. The component still asks whether the system is XP or later, so a static import of either function could stop the program from loading on an old system. I therefore look both up in user32.dll at run time; where neither exists, there is no filter to open either. I also declare the function types and the allow value locally, because the SDK hides its own declarations when the program targets an older Windows version. Polling for the shell or adding the icons again on a timer would be clumsier and would send needless requests.

The message number is now needed in two places, so the registration moves into `taskbarCreatedMessage()`, which keeps it in a function-local static as `proc` does today. `RegisterWindowMessageA` can return 0, and `proc` already refuses to match in that case. The new code likewise leaves the filter alone when the number is 0. The result of the filter call is ignored, because a failure just leaves the window as deaf to the broadcast as it is now. Doing this in `create` also covers a callback window that is made anew after the old one was destroyed, because the permission belongs to the window.

Suppose the registered number is 0xC0A1. In an elevated program today, the shell broadcasts 0xC0A1, Windows discards it before `proc` runs, and the icons stay missing. With the filter opened for 0xC0A1 on that window, `proc` receives it, the comparison matches and `notificationAreaRecreated()` runs. In an unelevated program 0xC0A1 reaches `proc` both before and after, and the handler does the same thing.

An elevated shell restart is awkward to automate, but the filter state can be checked. After an icon has been created, a test on Windows 7 or later can call `ChangeWindowMessageFilterEx` on `TTrayIcon::callbackWindow()` with a `CHANGEFILTERSTRUCT` and expect the status that says the message is already allowed for this window. A second test should send the registered message directly and confirm that a visible icon is added again, which guards the shared message number.

@@ -21,9 +21,31 @@
 }  // namespace
 
 struct TrayCallbackWindow {
+    // Broadcast to the top-level windows when the shell has restarted with an empty notification area;
+    // 0 when the message could not be registered.
+    static UINT taskbarCreatedMessage() {
+        static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+        return message;
+    }
+
+    // From Vista on, a program run as administrator does not get the broadcast of the less privileged shell
+    // unless it allows the message. The functions are looked up, since older systems lack them.
+    static void taskbarCreatedAllow(HWND hwnd) {
+        using WindowFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+        using ProcessFilter = BOOL(WINAPI*)(UINT, DWORD);
+        constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW for the window, MSGFLT_ADD for the process
+        const UINT message = taskbarCreatedMessage();
+        HMODULE user32 = GetModuleHandleA("user32.dll");
+        if (message == 0 || user32 == nullptr) return;
+        if (void* found = reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilterEx"))) {
+            reinterpret_cast<WindowFilter>(found)(hwnd, message, kAllow, nullptr);
+        } else if (void* older = reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilter"))) {
+            reinterpret_cast<ProcessFilter>(older)(message, kAllow);  // Vista: for the whole process only
+        }
+    }
+
     static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-        // Broadcast to the top-level windows when the shell has restarted with an empty notification area.
-        static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+        const UINT taskbarCreated = taskbarCreatedMessage();
         if (msg == taskbarCreated && taskbarCreated != 0) {
             win::fenced([] { TrayIconCore::notificationAreaRecreated(); });
             return 0;
@@ -62,8 +84,10 @@
         }
         // A hidden window owned by the form: it goes with the form, and unlike a child window it hears the
         // shell's broadcast after a restart.
-        return CreateWindowExA(WS_EX_TOOLWINDOW, kCallbackClass, "", WS_POPUP, 0, 0, 0, 0,
-                               owner != nullptr && IsWindow(owner) ? owner : nullptr, nullptr, module, nullptr);
+        HWND hwnd = CreateWindowExA(WS_EX_TOOLWINDOW, kCallbackClass, "", WS_POPUP, 0, 0, 0, 0,
+                                    owner != nullptr && IsWindow(owner) ? owner : nullptr, nullptr, module, nullptr);
+        if (hwnd != nullptr) taskbarCreatedAllow(hwnd);
+        return hwnd;
     }
 };
 
